`travik replay` prints its status line only when it stages a log text or an image. When the recording has a long gap, the terminal stays silent for the whole wait, and a user cannot tell a quiet stretch from a hung tool or see whether a viewer is still connected. Please keep the status line coming about once a second during such waits, with the current position in the recording and the time until the next message. Lines printed when a message is staged should keep their text, and recordings without long gaps should look as they do today.

The status line is printed from one place, after a message has been staged. The code compares `now - lastStatus` with one second and, if enough time has passed, prints the pass, the position, the counters and whether a viewer is connected. The comment above it admits the consequence: the check runs only when a message is staged, so a long gap in the recording prints nothing. During the gap the thread is inside `SleepUntil`, which knows nothing about status lines.

Take a recording with messages at offsets 0 and 10 s, played at speed 2. The second message is due 5 s after `passStart`. At the first message less than a second has passed since `lastStatus`, so nothing is printed. The terminal then stays silent until the second message is staged, when a line with `t 10.0 s` appears. A gap of ten minutes at speed 1 means ten minutes of silence, and a viewer that disconnects in that time goes unnoticed.

The natural hook is already there. While more than 60 ms remain, `SleepUntil` waits in 50 ms slices so that it notices a stop request. I can let the caller run something before each slice and pass it the time left. A separate timer thread would also work, but it would have to share `progress` and `lastStatus` with the playing thread and would need locking. Using the existing slices keeps everything on one thread.

I make the callback a template parameter of `SleepUntil`, since the only caller passes a lambda and the helper is local to this file. The order inside the loop matters little, but calling it before `stop.WaitFor` means the value of `left` is still fresh. The stop handling itself does not change: a request still ends the wait within a slice and returns false.

The callback must not print on every slice, and it should not print in ordinary playback either. At 10 images per second each wait is about 100 ms, so a slice callback that looked only at `lastStatus` would often take the turn of the regular line and announce a next message in 0.1 s. I therefore require two things: at least `kStatusPeriod` since the last line, and more than `kStatusPeriod` left until the message is due. If less is left, the message prints its own line when it is staged, provided the last line is old enough. Recordings whose waits never exceed a second see no new lines at all.

The second condition also protects the pacing. `Status` blocks on standard error's write, and a slow terminal could delay the return to the wait. Because a gap line is printed only when more than a second remains, such a write would have to block for longer than that before the message is staged late. The deviation percentiles in the final summary should therefore not be disturbed.

The position in a gap has to be computed, because the message's own offset lies in the future. The time left times `o.speed` is the stretch of recording still to come, so the position is `offset` in seconds minus that product. In the example, about 1 s after `passStart` there are about 4 s left, which gives 10 − 4 × 2 = 2.0 s. The new output there is a line with `t 2.0 s` that ends in `next message in 4.0 s`, followed by similar lines about a second apart. The last line is the familiar one with `t 10.0 s`, printed when the message is staged.

Both lines share the same fields, so I move the formatting into one function, `PrintProgress`, placed after `Progress` because it reads the counters. It takes the time until the next message and appends the suffix only when that is positive. The staging site passes zero, so its text is unchanged. The suffix is built with `std::snprintf`, so I include `<cstdio>` directly. "Next message" means the next log text or image, because the other kinds return before the wait is reached.

Both sites update the same `lastStatus`, so lines are never closer together than `kStatusPeriod`, whichever site prints them. They can be further apart, up to nearly two seconds, when a line comes due just as the remaining wait drops below a second. I accept that, since "about once a second" is what the user needs. The comment at the staging site has to change, because its remark about silent gaps becomes false.

A test should use a recording with two messages several seconds apart and check that standard error carries at least one line with `next message in` before the second message is staged, with a position between the two offsets. A second case with closely spaced messages should show no such suffix. It is also worth requesting a stop in the middle of a gap and checking that the replay still ends promptly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include "console.h"
@@ -31,9 +32,14 @@
 constexpr auto kCommandGrace = std::chrono::milliseconds(500);
 // After the last message: time for the send thread to hand it to viewers.
 constexpr auto kDrain = std::chrono::seconds(1);
+// Shortest time between two status lines while playing.
+constexpr auto kStatusPeriod = std::chrono::seconds(1);
 
 // Sleeps until `due`, waking for a stop request. False when stopped.
-bool SleepUntil(Clock::time_point due, StopSignal& stop) {
+// `onWait` is called with the time left before each slice of a longer wait,
+// on this thread; whatever time it takes comes out of the wait.
+template <class OnWait>
+bool SleepUntil(Clock::time_point due, StopSignal& stop, const OnWait& onWait) {
     // More than 60 ms left: wait in 50 ms slices so a stop request is seen within about 50 ms.
     // Less left: sleep straight to `due`, which cannot be interrupted but lasts under 60 ms; the
     // next turn then returns.
@@ -41,6 +47,7 @@
         auto left = due - Clock::now();
         if (left <= Clock::duration::zero()) return !stop.Requested();
         if (left > std::chrono::milliseconds(60)) {
+            onWait(left);
             if (stop.WaitFor(std::chrono::milliseconds(50))) return false;
             continue;
         }
@@ -53,6 +60,16 @@
     uint64_t logs = 0, logsRefused = 0, images = 0;
     Reservoir deviation;  // staging time minus due time, microseconds
 };
+
+// Prints one status line. `position` is in seconds of the recording; `next` is
+// the time until the next log or image is due, zero when one was just staged.
+void PrintProgress(int pass, double position, const Progress& progress, bool viewers, Clock::duration next) {
+    char gap[64] = "";
+    if (next > Clock::duration::zero())
+        std::snprintf(gap, sizeof gap, " | next message in %.1f s", std::chrono::duration<double>(next).count());
+    Status("[replay] pass %d, t %.1f s | staged %" PRIu64 " images, %" PRIu64 " log texts | viewers %s%s", pass,
+           position, progress.images, progress.logs, viewers ? "yes" : "none", gap);
+}
 
 }  // namespace
 
@@ -135,7 +152,19 @@
             const auto due =
                 passStart + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double, std::nano>(static_cast<double>(offset) / o.speed));
-            if (!SleepUntil(due, stop)) {
+            // Keeps the status line coming through a long gap. With no more than kStatusPeriod left
+            // it stays quiet: the message prints its own line when staged, and a slow write here
+            // cannot easily make it late.
+            const auto gapStatus = [&](Clock::duration left) {
+                const auto at = Clock::now();
+                if (left <= kStatusPeriod || at - lastStatus < kStatusPeriod) return;
+                lastStatus = at;
+                // Example: 4 s left at speed 2 before offset 10 s is position 2 s.
+                const double position =
+                    static_cast<double>(offset) / 1e9 - std::chrono::duration<double>(left).count() * o.speed;
+                PrintProgress(pass, position, progress, mgr.IsConnected() == 1, left);
+            };
+            if (!SleepUntil(due, stop, gapStatus)) {
                 stopped = true;
                 return false;
             }
@@ -154,13 +183,12 @@
                                   const_cast<unsigned char*>(d.data), static_cast<int>(d.size), d.tag);
                 ++progress.images;
             }
-            // At most one status line per second. It is only checked when a message is staged, so
-            // a long gap in the recording prints nothing.
-            if (now - lastStatus >= std::chrono::seconds(1)) {
+            // At most one status line per kStatusPeriod, counting those that gapStatus prints
+            // during a wait.
+            if (now - lastStatus >= kStatusPeriod) {
                 lastStatus = now;
-                Status("[replay] pass %d, t %.1f s | staged %" PRIu64 " images, %" PRIu64 " log texts | viewers %s",
-                       pass, static_cast<double>(offset) / 1e9, progress.images, progress.logs,
-                       mgr.IsConnected() == 1 ? "yes" : "none");
+                PrintProgress(pass, static_cast<double>(offset) / 1e9, progress, mgr.IsConnected() == 1,
+                              Clock::duration::zero());
             }
             return true;
         });
